The certificate tests for an uninstaller copied out of an installer accept results they should reject. The row test says that the image is unchanged but compares only the bytes after it, and it checks the stored checksum only against the function that produced it. The known-bytes test pins no actual value, and the inputs that are not PE files have no certificate entry that could be wrongly cleared. Please make these tests fail on a damaged image, a stale entry or a wrong checksum, including for an uninstaller of odd length. The tested code should stay as it is.

The row test ends with a comment saying that the image and the signature bytes are as they were, but the assertion under it compares `stub.substr(kImage)` with `r.stub_tail`. That covers only what follows the image. The first 0x1000 bytes, which are the part that `settle_certificate_entry` writes to, are never compared as a whole. A stray write inside the image therefore passes, although the comment promises that it cannot.

The checksum assertion has a related problem. It compares `stored_checksum(stub)` with `pe_checksum` over the same bytes, so it shows that the field was renewed after the last change to the file. It does not show that the value is right, because `settle_certificate_entry` probably calls `pe_checksum` itself, and an arithmetic error would then appear on both sides. It also cannot reveal a damaged image, since the checksum is simply taken over the damage.

One example shows both gaps. `fake_pe` puts the byte 0x20 at offset 0x300. Suppose that settling zeroes this byte before it renews the checksum. Today the tail still matches, the directory entry is still right, and the stored checksum agrees with the recomputed one, so the row passes. With a comparison of the complete file the row fails. The first difference is then at offset 152, the checksum field, because the lost 0x20 changes the sum and that field lies before 0x300.

The directory check is weaker than its comment claims as well. `entry_of` discards the result of `pe_certificate_table`, and `Directory` starts with zero in both numbers. If that function returns false without writing its outputs when an entry points past the end of the file, a leftover entry of 49048 reads as zero, which is just what a cleared row expects. Whether it behaves this way still has to be checked, but the test should not depend on it.

I therefore build the expected file independently in each row. It is the same image and tail, with the row's offset and size in the security directory and a checksum calculated in the test. Comparing it with the settled stub covers the image, the raw entry, the checksum field, the tail and the length together. This is strictly stronger than the tail comparison, so the tail comparison no longer needs a line of its own.

I considered masking the two fields that may change and comparing the rest with a saved copy. That would protect the image, but the raw entry would still be read only through `pe_certificate_table`. A complete expected file is simpler and leaves no byte out. I keep the reads through `entry_of` as well, because the payload code has to agree with what settling wrote, and I now also check its boolean result: true for `OwnTable` and false for `Cleared`.

The expected checksum needs its own calculation, and a short one is enough. Each byte is added as the low or high half of a little-endian word, depending on whether its offset is even or odd. The carry above 16 bits is added back until none is left, and then the file length is added. The checksum field is zeroed first in a copy. An odd last byte needs no special case, because it sits at an even offset and counts as a low half.

A second implementation could share a mistake with the first, so I also want values worked out by hand. The words of `fake_pe(0x400)` add up to 0x64C92. Adding the carry back gives 0x4C98, and adding the length 0x400 gives 0x5098. The existing checksum test only looks at differences from `before`. A version that dropped the carry would return 0x5092 and still satisfy the checks for 0x100 and for 7 plus 1. Comparing `before` with 0x5098 exposes it.

I also want one case where a single change crosses the 16-bit limit. Setting the byte at 0x3F1 to 0xC0 adds a word of 0xC000, which takes the sum from 0x4C98 to 0x10C98. With the carry added back it is 0x0C99, and with the length it is 0x1099. Both `pe_checksum` and the test's own calculation are compared with the two constants, so the helper used by the rows is itself verified. The cost is that 0x5098 and 0x1099 have to be worked out again if `fake_pe` ever changes its contents.

For the rows I put 0xDEADBEEF in the checksum field before settling, next to the entry of 49048 and 1472. A real installer header probably has a checksum of its own there, and a nonzero start means that the field must really be overwritten. I also add a row whose tail is a single byte. It is far too short for a certificate table, so the entry is cleared, and the finished file has an odd length of 0x1001 bytes. No other row has an odd length.

The inputs that are not PE files have a quieter version of the same weakness. `bad_magic` and `far_header` come straight from `fake_pe`, so their security directory is already zero. If settling cleared the entry and only then returned `NotPe`, the comparison with `r.data` would still succeed. Giving both the same entry of 49048 and 1472 makes such a write visible. The truncated input needs nothing, because its 164 bytes end before the directory at offset 232.

When a comparison of files of several thousand binary bytes fails, printing both strings is of little use. A small helper returns the offset of the first difference, or `npos` when the files are equal, and this offset is what the test reports. If one file is a prefix of the other, it returns the shorter length, so a changed size is caught too. The checksum field's offset gets one name, because several places now need it.

None of this asks for new behaviour. `pe_certificate.h` describes the cleared entry, the entry that names the stub's own table, the renewed checksum, and the field counted as zero. The expectations follow from that description and from the ordinary PE checksum rule. What the tests should pin down is that only the entry and the checksum change in a stub, and that both receive exactly the right values.

@@ -36,21 +36,47 @@
 uint8_t* bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
 struct Directory {
+    bool named = false;     // what pe_certificate_table returned
     uint64_t offset = 0, size = 0;
 };
 Directory entry_of(const std::string& pe) {
     StringSource src(pe);
     Directory e;
-    pe_certificate_table(src, e.offset, e.size);
+    e.named = pe_certificate_table(src, e.offset, e.size);
     return e;
 }
 
+// The checksum field of the optional header, 152 bytes into the file.
+constexpr size_t kChecksumAt = qsfx_test::kPeAt + 24 + 64;
+
 uint32_t stored_checksum(const std::string& pe) {
-    const size_t at = qsfx_test::kPeAt + 24 + 64;
+    const size_t at = kChecksumAt;
     // Each byte goes through uint8_t because char may be signed, and 0x80 would then fill the
     // higher bits with ones. The top byte is widened first so that the shift stays out of an int's
     // sign bit.
     return uint8_t(pe[at]) | uint8_t(pe[at + 1]) << 8 | uint8_t(pe[at + 2]) << 16 | uint32_t(uint8_t(pe[at + 3])) << 24;
+}
+
+// The PE checksum worked out here, so that pe_checksum is not only compared with itself: the
+// little-endian 16-bit words are added up, the carry is brought back in, and the file length is
+// added last. The checksum field counts as zero. An odd last byte has an even offset, so it is the
+// low half of a word of its own.
+uint32_t expected_checksum(std::string pe) {
+    qsfx_test::poke32(pe, kChecksumAt, 0);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < pe.size(); ++i) sum += uint64_t(uint8_t(pe[i])) << (i % 2 * 8);
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return uint32_t(sum + pe.size());
+}
+
+// The offset of the first byte that differs, or npos when the two are equal. A failed check then
+// prints an offset instead of two binary files.
+size_t first_difference(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] != b[i]) return i;
+    }
+    return a.size() == b.size() ? std::string::npos : n;
 }
 
 }  // namespace
@@ -83,37 +109,57 @@
         {"a length past the end", too_long, CertificateEntry::Cleared, 0, 0},
         {"a table followed by more", sig + std::string(16, '\0'), CertificateEntry::Cleared, 0, 0},
         {"cut inside the table header", sig.substr(0, 6), CertificateEntry::Cleared, 0, 0},
+        {"one byte, which makes the length odd", "\x07", CertificateEntry::Cleared, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // The installer's header names its own signature far past the stub.
         std::string stub = fake_pe(kImage) + r.stub_tail;
-        // The longest stub ends at 0x1000 + 1488 = 5584, well before 49048, so a row whose entry
-        // was left as it was would fail.
+        // The longest stub ends at 0x1000 + 1488 = 5584, well before 49048, so this entry is wrong
+        // in every row. The checksum is stale too.
         set_security_dir(stub, 49048, 1472);
+        qsfx_test::poke32(stub, kChecksumAt, 0xDEADBEEF);
+        // The whole file as it has to come out: the same image and tail, with the row's entry and
+        // the checksum that belongs to them.
+        std::string want = fake_pe(kImage) + r.stub_tail;
+        set_security_dir(want, uint32_t(r.offset), uint32_t(r.size));
+        qsfx_test::poke32(want, kChecksumAt, expected_checksum(want));
         EXPECT_EQ(settle_certificate_entry(bytes(stub), stub.size()), r.result);
         const Directory e = entry_of(stub);
+        EXPECT_EQ(e.named, r.result == CertificateEntry::OwnTable);
         EXPECT_EQ(e.offset, r.offset);
         EXPECT_EQ(e.size, r.size);
         // The checksum covers the directory entry, so it has to be stored after that entry is
         // settled. It leaves out its own field, which is why computing it again over the finished
         // file gives the same value.
         EXPECT_EQ(stored_checksum(stub), pe_checksum(bytes(stub), stub.size()));
-        // The image and the signature bytes are as they were.
-        EXPECT_EQ(stub.substr(kImage), r.stub_tail);
+        // Apart from the entry and the checksum, the image and the signature bytes are as they
+        // were. This reads the raw entry too, without pe_certificate_table in between.
+        EXPECT_EQ(first_difference(stub, want), std::string::npos);
     }
 }
 
 TEST(Certificate, ChecksumOfKnownBytesAndTheFieldLeftOut) {
     std::string pe = fake_pe(0x400);
     const uint32_t before = pe_checksum(bytes(pe), pe.size());
-    qsfx_test::poke32(pe, qsfx_test::kPeAt + 24 + 64, 0xDEADBEEF);   // the field does not count
+    // Worked out by hand: the words add up to 0x64C92, the carry brought back in makes that 0x4C98,
+    // and the length 0x400 makes it 0x5098.
+    EXPECT_EQ(before, 0x5098u);
+    EXPECT_EQ(expected_checksum(pe), 0x5098u);
+    qsfx_test::poke32(pe, kChecksumAt, 0xDEADBEEF);   // the field does not count
     EXPECT_EQ(pe_checksum(bytes(pe), pe.size()), before);
     pe[0x3FF] = 1;   // a word changes by 0x100
     EXPECT_EQ(pe_checksum(bytes(pe), pe.size()), before + 0x100);
     pe += '\x07';    // an odd length: the last byte is a word of its own
     // The 7 is the new last byte, and the 1 comes from the file length, which is added to the sum.
     EXPECT_EQ(pe_checksum(bytes(pe), pe.size()), before + 0x100 + 7 + 1);
+
+    // One more word of 0xC000 takes the sum from 0x4C98 to 0x10C98. The carry comes back in as 1,
+    // which gives 0x0C99, and 0x1099 with the length.
+    std::string carry = fake_pe(0x400);
+    carry[0x3F1] = char(0xC0);
+    EXPECT_EQ(pe_checksum(bytes(carry), carry.size()), 0x1099u);
+    EXPECT_EQ(expected_checksum(carry), 0x1099u);
 }
 
 TEST(Certificate, NotAPeIsLeftAlone) {
@@ -121,9 +167,13 @@
     // The cut keeps 164 bytes, 76 of them in the 240-byte optional header, so the security
     // directory at offset 232 is gone.
     std::string cut = fake_pe(0x1000).substr(0, qsfx_test::kPeAt + 100);
+    // The next two name a signature, as an installer does. With an entry that was empty from the
+    // start, clearing it by mistake would change no byte.
     std::string bad_magic = fake_pe(0x1000);
+    set_security_dir(bad_magic, 49048, 1472);
     bad_magic[qsfx_test::kPeAt + 24] = 0x07;
     std::string far_header = fake_pe(0x1000);
+    set_security_dir(far_header, 49048, 1472);
     qsfx_test::poke32(far_header, 0x3C, 0x7FFFFFF0);
     const Row rows[] = {
         {"empty", ""}, {"text", std::string(200, 'M')}, {"cut in the optional header", cut},
